The tests that need a file system of their own handle failures badly. When an exFAT disk cannot be arranged, the skip message can blame a missing mkfs.exfat although another command failed, and what the tools printed is thrown away. The two tmpfs tests leave their file system mounted when they end early, and a failed unmount at their end gives no system reason. Skips should name the step that failed, with the tool's or the system's own reason. The tmpfs should be unmounted even when a test ends early, because a leftover mount burdens the machine after the run.

The set-up code in this file has two weaknesses, and both concern what happens when a step does not work. The exFAT fixture gives up with a fixed sentence that is sometimes wrong. The two tmpfs tests mount and unmount by hand, so their clean-up depends on the test body running to its last line.

I start with the exFAT constructor. Its first command joins truncate and mkfs.exfat with `&&`, and any failure of the pair sets `m_why` to "no mkfs.exfat here (exfatprogs)". If the temporary folder has no room for the image or refuses the write, truncate fails, mkfs.exfat never runs, and the skip still tells the reader to install exfatprogs. The same sentence appears when mkfs.exfat is installed but rejects the image. The losetup step sends its stderr to /dev/null, and the mount step sends both its streams there, so the one line that would explain the failure is lost.

The remedy is to run each command as a step of its own and keep what it prints. A private member `Step` runs a command with stdout and stderr going to a file in the fixture's temporary folder. On a non-zero status it sets `m_why` to a short description followed by that file's text. I wrap the command in parentheses so that the shell's own complaint about a missing program lands in the file too. The losetup command still redirects its stdout to the device file inside the parentheses, so `m_device` is read as before and only stderr reaches the other file.

Two inputs show the difference. If truncate cannot write the image, the present lines give "no mkfs.exfat here (exfatprogs)", while the new lines give "no disk image here: " followed by truncate's own error. If mkfs.exfat is not installed, the present sentence happens to be right. The new one is "no exFAT made here (mkfs.exfat of exfatprogs): " followed by the shell's message that the command is not found, so the package hint is kept and the reason is added.

Now the tmpfs tests. Each creates a `TempDir`, mounts a tmpfs on it and calls `umount` on the last line. Anything that leaves the function in between skips that line. The read-only test calls the throwing form of `std::filesystem::create_directory` right after the mount, so an exception there already leaves the tmpfs behind. The bodies probably also contain a fatal assertion that the run gave a result, and that returns from the test in the same way. `TempDir` then cannot help, because its destructor ignores the errors of `remove_all`, and a folder that is still a mount point cannot be removed.

The read-only test has a smaller flaw as well. When the remount fails, it calls `umount` first and only then streams `std::strerror(errno)`. If that `umount` fails too, `errno` describes the unmount and not the remount. For a remount refused with EPERM followed by an unmount refused with EBUSY, the skip says the device is busy, although the real reason is that the operation is not permitted. `WithReason` copies `errno` as its first statement and is called directly after the failed call, so the skip reads "no read-only remount here: Operation not permitted" whatever the later clean-up does.

For the lifetime I choose a small RAII class, `SmallDisk`, and not a repaired unmount on each exit path. The file already has this shape in `ExfatDisk`, with a `Why()` that is empty when the fixture is usable, and the tests can skip in the same manner. Separate `umount` calls before every return would still miss exceptions and would have to be repeated with each new assertion. The class offers `operator/` as `TempDir` does, so the bodies that write `mountPoint / "VALDRIS"` stay as they are.

The destructor uses `umount2` with `MNT_DETACH`. It acts only when the test has not unmounted the disk itself, which means an early exit, a refused remount or a plain unmount that failed. In the last case something may still hold a file open, so a second plain `umount` would fail in the same way, whereas a detach takes the mount out of the tree at once. If even that fails, the destructor adds a test failure with the system's reason. The destructor body runs before `m_dir` is destroyed, so the temporary folder is no longer a mount point when `TempDir` removes it.

I do not want the lazy detach to hide a leak in the normal case. A worker that keeps a file open after its run should still be noticed at the end of the test, and the present `EXPECT_EQ(umount(...), 0)` does that. I therefore keep an explicit check there, `EXPECT_EQ(mountPoint.Unmount(), "")`, which uses the plain `umount`. It is as strict as before, but a failure now prints, for example, "not unmounted: Device or resource busy" where it used to print only -1 against 0. The inner block keeps its purpose as well, since it closes the `FaultServer` before the unmount is checked.

A few results stay deliberately the same. The mount options are still `size=64k` with the same flags, so the full disk fills at the same point and the read-only one refuses writes in the same way. A user who is not root still gets a skip before any mount is tried. Both tmpfs tests now share the sentence "mounting a small file system needs root", which differs by one word from what the read-only test says today.

A failure of these steps depends on the machine, so I see no sensible way to force one from a new test without breaking the host's tools. What has to be pinned down is that the ordinary path is unchanged, and the existing cases do that: they mount, run, and check the unmount. By hand it is worth checking that a run as root without exfatprogs skips with the shell's message, and that a temporary fatal assertion inside a tmpfs test leaves no mount behind.

Everything new is already within reach. `umount2` and `MNT_DETACH` come from sys/mount.h on Linux, which also declares the `mount` and `MS_REMOUNT` used here, and `ReadBytes` already reads the device file in the same constructor. No further include is needed, and no other file has to change.

@@ -52,6 +52,52 @@
   return RunFiles(server, {{"Data/x.pak", content}}, folder);
 }
 
+// `what` with the system's reason; to be called right after the call that failed.
+std::string WithReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A tmpfs of 64 KiB, unmounted however its test ends.
+class SmallDisk {
+ public:
+  SmallDisk() {
+    if (geteuid() != 0)
+      m_why = "mounting a small file system needs root";
+    else if (mount("tmpfs", m_dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
+      m_why = WithReason("no tmpfs here");
+    else
+      m_bMounted = true;
+  }
+  // Still mounted when the test left early: detached then, even while a file on it is open.
+  ~SmallDisk() {
+    if (m_bMounted && umount2(m_dir.path().c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << WithReason("the small disk stays mounted");
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Empty while the disk is as asked for; else why it is not.
+  const std::string& Why() const { return m_why; }
+  std::filesystem::path operator/(const std::string& name) const { return m_dir / name; }
+  // The disk takes no writing from now on; Why() says so when that is refused.
+  void MakeReadOnly() {
+    if (mount("tmpfs", m_dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
+      m_why = WithReason("no read-only remount here");
+  }
+  // Empty once unmounted; else why it could not be (a file on it still open, say).
+  std::string Unmount() {
+    if (umount(m_dir.path().c_str()) != 0) return WithReason("not unmounted");
+    m_bMounted = false;
+    return {};
+  }
+
+ private:
+  TempDir m_dir;
+  std::string m_why;
+  bool m_bMounted = false;
+};
+
 // An exFAT disk as many Linux systems mount one (a file through a loop device, FUSE): names alike
 // but for case are one file there, and a file's change time is its last write's.
 class ExfatDisk {
@@ -64,21 +110,15 @@
     const std::string image = (m_dir / "disk.img").string();
     const std::string point = Path().string();
     std::filesystem::create_directory(Path());
-    if (std::system(("truncate -s 32M '" + image + "' && mkfs.exfat '" + image + "' >/dev/null 2>&1").c_str()) != 0) {
-      m_why = "no mkfs.exfat here (exfatprogs)";
-      return;
-    }
+    if (!Step("truncate -s 32M '" + image + "'", "no disk image here")) return;
+    if (!Step("mkfs.exfat '" + image + "'", "no exFAT made here (mkfs.exfat of exfatprogs)")) return;
     const std::string device = m_dir / "device";
-    if (std::system(("losetup -f --show '" + image + "' > '" + device + "' 2>/dev/null").c_str()) != 0) {
-      m_why = "no loop device here";
-      return;
-    }
+    if (!Step("losetup -f --show '" + image + "' > '" + device + "'", "no loop device here")) return;
     m_device = ReadBytes(device);
     while (!m_device.empty() && m_device.back() == '\n') m_device.pop_back();
-    if (std::system(("mount.exfat-fuse -o noatime '" + m_device + "' '" + point + "' >/dev/null 2>&1").c_str()) != 0) {
-      m_why = "no FUSE exFAT mount here (exfat-fuse, /dev/fuse)";
+    if (!Step("mount.exfat-fuse -o noatime '" + m_device + "' '" + point + "'",
+              "no FUSE exFAT mount here (exfat-fuse, /dev/fuse)"))
       return;
-    }
     m_bMounted = true;
   }
   ~ExfatDisk() {
@@ -93,6 +133,14 @@
   std::filesystem::path Path() const { return m_dir / "mnt"; }
 
  private:
+  // Runs one command of the set-up; when it fails, Why() is `what` with what the command printed.
+  bool Step(const std::string& command, const std::string& what) {
+    const std::string said = (m_dir / "said").string();
+    if (std::system(("(" + command + ") > '" + said + "' 2>&1").c_str()) == 0) return true;
+    m_why = what + ": " + ReadBytes(said);
+    return false;
+  }
+
   TempDir m_dir;
   std::string m_device;
   std::string m_why;
@@ -102,10 +150,8 @@
 // The disk fills up during a transfer (another program took the space after the check): the user is
 // told it is the disk, not the network, and what was written stays for a resume.
 TEST(DiskFull, DuringATransferTheMessageSaysSo) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  TempDir mountPoint;
-  if (mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
+  SmallDisk mountPoint;
+  if (!mountPoint.Why().empty()) GTEST_SKIP() << mountPoint.Why();
   {
     FaultServer server;
     const std::string content = Pattern(200000, 7);
@@ -118,21 +164,17 @@
     EXPECT_GT(partial.size(), 0u);
     EXPECT_EQ(partial, content.substr(0, partial.size()));
   }
-  EXPECT_EQ(umount(mountPoint.path().c_str()), 0);
+  EXPECT_EQ(mountPoint.Unmount(), "");
 }
 
 // An install folder on a disk that takes no writing: the message names the folder that refuses, not
 // a file that is not there.
 TEST(ReadOnlyDisk, TheMessageNamesTheFolder) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
-  TempDir mountPoint;
-  if (mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
+  SmallDisk mountPoint;
+  if (!mountPoint.Why().empty()) GTEST_SKIP() << mountPoint.Why();
   std::filesystem::create_directory(mountPoint / "VALDRIS");
-  if (mount("tmpfs", mountPoint.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
-    umount(mountPoint.path().c_str());
-    GTEST_SKIP() << "no read-only remount here: " << std::strerror(errno);
-  }
+  mountPoint.MakeReadOnly();
+  if (!mountPoint.Why().empty()) GTEST_SKIP() << mountPoint.Why();
   {
     FaultServer server;
     const RunRecord run = RunOneFile(server, Pattern(1000, 7), mountPoint / "VALDRIS");
@@ -144,7 +186,7 @@
     EXPECT_NE(run.message.find("(19)"), std::string::npos) << run.message;
     EXPECT_TRUE(server.Requests().empty()) << "nothing is asked for a file that cannot be made";
   }
-  EXPECT_EQ(umount(mountPoint.path().c_str()), 0);
+  EXPECT_EQ(mountPoint.Unmount(), "");
 }
 
 // On a case-blind disk two names alike but for case are one file: the list is refused before
